The task manager tests only ever list slice tasks, and only for layer 0, with the MB map unchanged. So nothing checks that a changed map makes ExecuteTaskList run the layer's map update tasks before it returns, that an unchanged map leaves them alone, or that a second spatial layer runs its own tasks and not those of layer 0. A mistake there would let slices be coded with stale neighbour information, or code the wrong layer. Please cover both behaviours on the real thread pool, and keep all the present checks.

The manager has two kinds of task per spatial layer, kSliceEncoding and kUpdateMbMap, but the counting manager in these tests fills only one of them. Its CreateTasks returns at once when did is not 0, and for layer 0 it calls AddTask with kSliceEncoding alone. The update lists therefore stay empty in every test that uses it, and layer 1 never has a task of either kind.

That leaves a real part of the manager's contract untested. ExecuteTaskList is documented to run the MB-map update tasks of a layer when its map changed, and to make that layer current. The present tests call it only with an unchanged map, where the comment says there is nothing to update. Even that claim is a comment and not a check, because no counter exists that an unwanted update would raise.

The consequences of a mistake are unpleasant. Load balancing moves slice boundaries between frames, and the update tasks rebuild the neighbour information that slice coding then relies on. If ExecuteTaskList returned before they had all finished, slices would start on half-updated data, and the result would depend on thread timing. That is the kind of fault a counting test on the real pool can expose cheaply.

Setting bMbMapChanged in an existing test is not enough. The layer's task count, set through SetTaskNum, is one number per layer and holds for both kinds. With manager(8, 8) the layer claims 8 tasks, yet its update list holds none. The short-list test shows that a list below the claimed count fails, so a changed map would probably give an error for a reason that belongs to the test's own manager.

So the counting manager has to grow first. I make CreateTasks loop over both kinds for whichever layer it is given, and take the count and the listed number from per-layer arrays. A layer without a plan has 0 in both arrays, so SetTaskNum gets 0 and no task is created. That matches what the early return for the other layers achieves today, and the call with layer 1 in the first test still has nothing to queue.

I keep the two-argument constructor, which now plans layer 0 through PlanLayer. The three existing tests can then go on saying manager(8, 8) or manager(8, 5), and only a test that needs a second layer calls PlanLayer itself. The alternative is a constructor that takes a list of layer plans, but it would make the common single-layer case harder to read for the sake of one test. PlanLayer has to be called before Init, since Init is what calls CreateTasks, and its comment says so.

The counters need a separate entry per kind, layer and task, otherwise a run of the wrong list would look like a run of the right one. I turn the public runs array into a private three-dimensional array, still of atomics because pool threads do the counting. Each task keeps a pointer to its own entry, so the limit of 64 tasks now applies per kind and layer, and I give that limit a name.

For reading the counters I prefer a Runs method that returns a vector of the listed tasks' counts over a loop of comparisons in each test. With a comparison inside a shared helper, a failure would point at the helper's line and hide which step went wrong. Comparing two vectors keeps the failing line in the test, and the test framework prints every count, so a single missing task is visible at once. No check weakens: the vector comparison covers the same 8 or 5 entries.

The first new test walks four frames over one layer with the map unchanged, changed, changed and unchanged. After ExecuteTaskList it expects every update count to equal the number of changed frames so far, and every slice count to equal the frames already finished. Only then does it execute the slice tasks. This pins the order as well as the totals: updates are complete when ExecuteTaskList returns, and that call starts no slice task.

Take the second frame as an example. Under the present manager the update tasks do not exist, so the best a test can see is slice counts going from 1 to 2. With the fuller manager, setting bMbMapChanged to true and calling ExecuteTaskList(0) should give eight update counts of 1 while the eight slice counts are still 1. After ExecuteTasks the slice counts are 2 and the update counts remain 1.

The second new test gives layer 0 three tasks and layer 1 six tasks of each kind, and sets iSpatialLayerNum to 2 so that Init creates both. The different sizes matter: if the manager paired one layer's list with the other's count, equal sizes would hide it. Layer 0 keeps its map while the upper layer's map changes, so its update counts must stay at 0 throughout and any mix-up of lists shows as a wrong count.

That test switches pCurDq before each ExecuteTaskList call, because the fixture states that the changed flag is read through that pointer. It runs two frames, so the manager also has to go back from layer 1 to layer 0. After layer 0's slices in frame 2, layer 0 shows 2 runs per slice task and layer 1 still 1, and layer 1 reaches 2 only once its own slices are executed.

One thing I do not want to rely on is who clears bMbMapChanged. Nothing in the contract says whether ExecuteTaskList resets it, so both tests assign the flag anew in every frame. The local upper layer is declared before the manager, so it outlives the manager even when an assertion leaves the test early. I also do not check the result for a short update list, since the contract does not spell out which code ExecuteTaskList would return.

The existing tests gain a little from the new counters. The first test and the short-list test can now state that the update tasks ran 0 times with an unchanged map, which turns the remark about nothing to update into a check. The shared-pool test keeps its meaning and only reads its counts through Runs. The opening comment of the file has to mention map updates and layers too, since it lists what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the task manager on the real thread pool, with tasks that only count their runs in place of
- * slice coding, and checks that execution returns after every queued task has run, that a short
- * list fails without hanging, and that a pool already in use is shared. The last test leaves out
- * manager and pool and executes a slice task directly to check its set-up failures. The pool size
- * is process-wide state, so the fixture restores it after each test.
+ * slice coding and MB-map updates, and checks that execution returns after every queued task has
+ * run, that the update tasks run only when the map changed, that each layer runs its own tasks,
+ * that a short list fails without hanging, and that a pool already in use is shared. The last test
+ * leaves out manager and pool and executes a slice task directly to check its set-up failures. The
+ * pool size is process-wide state, so the fixture restores it after each test.
  */
 #include "codec/h264/encoder/task_manage.h"
 
@@ -43,29 +44,46 @@
   std::atomic<int>* runs_;
 };
 
-// A manager whose layer 0 gets `listed` counting slice tasks while claiming `count`.
+// A manager whose planned layers get counting tasks of both kinds, slice coding and map update.
 class CountingTaskManage : public CPikeTaskManageBase {
  public:
-  // A `listed` below `count` imitates a layer whose list came out short. It may be at most 64, as
-  // each task keeps a pointer to its own entry in `runs`.
-  CountingTaskManage(int32_t count, int32_t listed) : count_(count), listed_(listed) {}
-  std::atomic<int> runs[64] = {};
+  // Plans layer 0 only.
+  CountingTaskManage(int32_t count, int32_t listed) { PlanLayer(0, count, listed); }
+
+  // Layer `did` gets `listed` tasks of each kind while claiming `count`; call it before Init. A
+  // `listed` below `count` imitates a layer whose list came out short. It may be at most
+  // kMaxTasks, as each task keeps a pointer to its own entry in `runs_`.
+  void PlanLayer(int32_t did, int32_t count, int32_t listed) {
+    count_[did] = count;
+    listed_[did] = listed;
+  }
+
+  // How often each listed task of `kind` of layer `did` has run, in list order.
+  std::vector<int> Runs(int32_t kind, int32_t did) const {
+    std::vector<int> out;
+    for (int32_t i = 0; i < listed_[did]; ++i) out.push_back(runs_[kind][did][i].load());
+    return out;
+  }
 
  protected:
   int32_t CreateTasks(SPikeEncoderContext* /*ctx*/, int32_t did) override {
-    // Init calls this for every spatial layer; the others keep a task count of 0, so executing
-    // them has nothing to queue.
-    if (did != 0) return 0;
-    SetTaskNum(0, count_);
-    for (int32_t i = 0; i < listed_; ++i) {
-      if (!AddTask(kSliceEncoding, 0, new CountingTask(this, &runs[i]))) return 1;
+    // Init calls this for every spatial layer; those without a plan get a task count of 0, so
+    // executing them has nothing to queue.
+    SetTaskNum(did, count_[did]);
+    for (int32_t kind = 0; kind < kTaskTypeNum; ++kind) {
+      for (int32_t i = 0; i < listed_[did]; ++i) {
+        if (!AddTask(kind, did, new CountingTask(this, &runs_[kind][did][i]))) return 1;
+      }
     }
     return 0;
   }
 
  private:
-  int32_t count_;
-  int32_t listed_;
+  static constexpr int32_t kMaxTasks = 64;
+
+  int32_t count_[MAX_SPATIAL_LAYER_NUM] = {};
+  int32_t listed_[MAX_SPATIAL_LAYER_NUM] = {};
+  std::atomic<int> runs_[kTaskTypeNum][MAX_SPATIAL_LAYER_NUM][kMaxTasks] = {};
 };
 
 class TaskManageTest : public ::testing::Test {
@@ -99,7 +117,8 @@
   for (int frame = 1; frame <= 3; ++frame) {  // the tasks are reused every frame
     ASSERT_EQ(manager.ExecuteTaskList(0), 0);  // no map change: nothing to update
     ASSERT_EQ(manager.ExecuteTasks(IPikeTaskManage::kSliceEncoding), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(manager.runs[i].load(), frame) << i;
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(8, frame));
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kUpdateMbMap, 0), std::vector<int>(8, 0));
   }
   // A layer without slices returns at once.
   ASSERT_EQ(manager.ExecuteTaskList(1), 0);
@@ -107,13 +126,60 @@
   manager.Uninit();
 }
 
+TEST_F(TaskManageTest, ChangedMapRunsEveryUpdateTaskBeforeTheSliceTasks) {
+  CountingTaskManage manager(8, 8);
+  ASSERT_EQ(manager.Init(&ctx_), 0);
+  int frames = 0;
+  int updates = 0;
+  for (bool map_changed : {false, true, true, false}) {
+    layer_.bMbMapChanged = map_changed;
+    if (map_changed) ++updates;
+    ASSERT_EQ(manager.ExecuteTaskList(0), 0);
+    // The updates are complete here, and no slice of this frame has started.
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kUpdateMbMap, 0), std::vector<int>(8, updates));
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(8, frames));
+    ASSERT_EQ(manager.ExecuteTasks(IPikeTaskManage::kSliceEncoding), 0);
+    ++frames;
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kUpdateMbMap, 0), std::vector<int>(8, updates));
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(8, frames));
+  }
+  manager.Uninit();
+}
+
+// The layers differ in size, so one layer's list used with the other's count would show.
+TEST_F(TaskManageTest, EachLayerRunsItsOwnTasks) {
+  param_.iSpatialLayerNum = 2;
+  SDqLayer upper;
+  CountingTaskManage manager(3, 3);
+  manager.PlanLayer(1, 6, 6);
+  ASSERT_EQ(manager.Init(&ctx_), 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    ctx_.pCurDq = &layer_;
+    ASSERT_EQ(manager.ExecuteTaskList(0), 0);
+    ASSERT_EQ(manager.ExecuteTasks(IPikeTaskManage::kSliceEncoding), 0);
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(3, frame));
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 1), std::vector<int>(6, frame - 1));
+    // Only the upper layer's map changes.
+    upper.bMbMapChanged = true;
+    ctx_.pCurDq = &upper;
+    ASSERT_EQ(manager.ExecuteTaskList(1), 0);
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kUpdateMbMap, 1), std::vector<int>(6, frame));
+    ASSERT_EQ(manager.ExecuteTasks(IPikeTaskManage::kSliceEncoding), 0);
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 1), std::vector<int>(6, frame));
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(3, frame));
+    EXPECT_EQ(manager.Runs(IPikeTaskManage::kUpdateMbMap, 0), std::vector<int>(3, 0));
+  }
+  manager.Uninit();
+}
+
 TEST_F(TaskManageTest, ShortListWaitsOnlyForTheQueuedTasksAndFails) {
   CountingTaskManage manager(8, 5);
   ASSERT_EQ(manager.Init(&ctx_), 0);
   // Makes layer 0 current; with the map unchanged it queues nothing.
   ASSERT_EQ(manager.ExecuteTaskList(0), 0);
   EXPECT_EQ(manager.ExecuteTasks(IPikeTaskManage::kSliceEncoding), ENC_RETURN_UNEXPECTED);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.runs[i].load(), 1) << i;
+  EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(5, 1));
+  EXPECT_EQ(manager.Runs(IPikeTaskManage::kUpdateMbMap, 0), std::vector<int>(5, 0));
   manager.Uninit();
 }
 
@@ -130,7 +196,7 @@
   EXPECT_EQ(manager.GetThreadPoolThreadNum(), 2);
   ASSERT_EQ(manager.ExecuteTaskList(0), 0);
   EXPECT_EQ(manager.ExecuteTasks(IPikeTaskManage::kSliceEncoding), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(manager.runs[i].load(), 1) << i;
+  EXPECT_EQ(manager.Runs(IPikeTaskManage::kSliceEncoding, 0), std::vector<int>(8, 1));
   manager.Uninit();
   // Released last, so that the fixture's destructor finds the pool free and can restore the
   // default size.
